When `sk --replay FILE --fast` fails, stderr gives the path and the reason, but not where in the recording the playback was or how much of it was left. For a recording of several matches this has to be worked out by hand before anyone can look at the right place. After the existing message, a failed run should also say on stderr which match and round it stopped in and after how many ticks, or that it stopped between or before matches, and how many recorded matches were not begun. Standard output, the existing message and the exit statuses must stay unchanged.

When a fast playback fails, `run_fast` writes the report to standard output, computes the status, and prints one stderr line made of the path and `r.message`. The message says why the playback stopped. `run_fast` adds nothing of its own about where that was, although the program knows it: `play_headless` reads `replay::where()` once the game has been left. Of that progress it keeps only `match_ticks`, stored in the last match result, so the round is dropped at that point.

The second missing fact is the comparison with the file. `run_fast` holds the summary `s` from `load_recording`, and `s.matches` counts the matches that the check found. Nothing in `run_fast` compares that count with the matches begun, so a playback that fails in match 2 of 3 gives no hint that a third match exists. The report has a line per match result, and a match that never began has no result.

The progress has to be copied inside `play_headless`, because `w` is a reference to the session's own state and `replay::reset()` runs a few lines later. That reset probably clears the counts, so calling `where()` from `run_fast` afterwards would be too late. I could derive the match number and ticks from `r.matches` alone, but the round is not there. A new field in `fast_result` would carry it, but that struct belongs to the header, and one caller's stderr line does not justify widening it. An optional last parameter `got_to`, null by default, leaves the calls from `play_fast` and `play_watched` as they are. `run_fast` then calls `play_headless` directly, with an empty `each_tick` and a null `at_wait`, and passes the address of its own `progress`.

The wording goes into a helper, `how_far`, which takes the progress and the summary. I keep the position out of `r.message`, because the report includes that message and the golden recordings compare the report text exactly. The position therefore gets a stderr line of its own after the present one, with the same `sk: PATH:` prefix. Anyone who reads the first line finds it unchanged, and standard output is not touched.

Take a recording with three matches whose playback diverges in match 2, round 4, after 417 ticks. Today stderr gets only `sk: PATH: ` followed by the reason. With the change, a second line reads `sk: PATH: stopped in match 2, round 4, after 417 ticks; matches recorded: 3, not begun: 1`. The tick count is the same `match_ticks` that is stored in the last match result, so the two outputs agree.

Now take a recording that runs out before any match, so that `matches` is 0 in both the progress and the summary. The new line is `sk: PATH: stopped before the first match`, with no count after it, because nothing recorded is left over. If the playback stops between matches, with match 1 over and two recorded, the line says `stopped after match 1; matches recorded: 2, not begun: 1`.

Two cases need care. A match can have begun while its `rounds` is still 0, and `round 0` would be misleading, so the round is named only once one has begun. A game that diverges might also begin a match that the recording does not hold. Both counts are unsigned, so subtracting blindly would give a huge number; the tail is written only when `s.matches` is greater than `at.matches`. The new line sits under the same `status != 0` condition as the present message, so a successful playback stays silent on stderr, and a run whose report could not be written still returns `options::output_lost` before reaching it.

The comment at the top of the file says that `play_headless` serves `play_fast` and `play_watched`, so it has to mention `run_fast` as well. A test can run `run_fast` on a recording that fails partway, capture stderr, and pin the second line for a stop inside a match, one between matches and one before the first. It should also check that the status is still 2 and that standard output equals `report` of the same playback.

@@ -20,8 +20,8 @@
 namespace {
 
 // Plays a recording through the real game on a headless machine and turns what happened into a
-// result, a printed report and an exit status. play_headless does the work for both play_fast and
-// play_watched: it sets up the machine, registers observers that fill in the matches, starts the
+// result, a printed report and an exit status. play_headless does the work for play_fast, run_fast
+// and play_watched: it sets up the machine, registers observers that fill in the matches, starts the
 // playback and runs the game until it returns or an exception ends it. run_fast goes from loading
 // to printing, while print_summary prints what the check of the file found and plays nothing.
 constexpr int bad_file = 2;
@@ -40,8 +40,33 @@
 
 namespace {
 
+// Where a playback that failed was, against the matches the check of the file counted: the end of
+// a line for stderr. It is kept out of the result's message, which is part of the report.
+std::string how_far(const replay::progress& at, const replay::summary& s) {
+  std::string out = "stopped ";
+  if (at.in_match) {
+    out += "in match " + std::to_string(at.matches);
+    // A match that has begun may not have come to its first round yet.
+    if (at.rounds > 0) out += ", round " + std::to_string(at.rounds);
+    out += ", after " + std::to_string(at.match_ticks) + " ticks";
+  } else if (at.matches > 0) {
+    out += "after match " + std::to_string(at.matches);
+  } else {
+    out += "before the first match";
+  }
+  // Both counts are unsigned, and a game that went another way may have begun a match more than
+  // the recording holds.
+  if (s.matches > at.matches) {
+    out += "; matches recorded: " + std::to_string(s.matches) +
+           ", not begun: " + std::to_string(s.matches - at.matches);
+  }
+  return out;
+}
+
+// `got_to`, if given, receives where the game was when the playback ended.
 fast_result play_headless(std::vector<std::uint8_t> file, const replay::summary& s,
-                          const std::function<void()>& each_tick, const std::function<void()>* at_wait) {
+                          const std::function<void()>& each_tick, const std::function<void()>* at_wait,
+                          replay::progress* got_to = nullptr) {
   pc::headless::machine m;
   m.graphics_fail = !s.display.ok;
   // Without a usable display record the machine keeps its own default page.
@@ -103,6 +128,8 @@
   // A match the playback stopped in: its scores and ticks so far.
   const replay::progress& w = replay::where();
   if (w.in_match && !r.matches.empty()) r.matches.back().ticks = w.match_ticks;
+  // A copy, as `w` refers to the session's own counts and the session is reset below.
+  if (got_to) *got_to = w;
   // The hash is taken before the reset, while the last page still stands.
   r.screen = screen_hash();
   replay::reset();
@@ -178,11 +205,16 @@
     std::fprintf(stderr, "sk: %s\n", error.c_str());
     return bad_file;
   }
-  const fast_result r = play_fast(std::move(bytes), s);
+  replay::progress got_to;
+  const fast_result r = play_headless(std::move(bytes), s, {}, nullptr, &got_to);
   // Lost output is reported ahead of the playback's own status.
   if (!options::write_requested_output("sk", report(r))) return options::output_lost;
   const int status = exit_status(r);
-  if (status != 0) std::fprintf(stderr, "sk: %s: %s\n", path.c_str(), r.message.c_str());
+  if (status != 0) {
+    // Why it stopped, then where.
+    std::fprintf(stderr, "sk: %s: %s\n", path.c_str(), r.message.c_str());
+    std::fprintf(stderr, "sk: %s: %s\n", path.c_str(), how_far(got_to, s).c_str());
+  }
   return status;
 }
 
